Characters above U+FFFF, such as emoji, are mishandled by the in-place text editors. Opening an editor by typing one inserts a different character. Typed into an open single-line editor, one skips the character filter and the widening that other typed characters get. A length limit can also cut one in half when the editor loads its starting text, restores it on Escape, takes a typed character or trims multi-line text. Such a character should arrive intact, obey the filter, and be kept or dropped whole at the limit, so that no damaged text reaches the cell. Other characters should behave as before.

Both editors treat a typed character as one `QChar`, which is a 16-bit UTF-16 unit. `IsTypedCharacter`, however, accepts every code point from 0x20 up to 0x10FFFF except DEL. A code point above U+FFFF therefore passes the check, and the `Open` functions then cast it to `char16_t`, which keeps only the low 16 bits. The range check and the insertion disagree about what a character is, and that disagreement is the root of the problem.

Take U+1F600 as the opening key. The grid's definitions say that typed characters are passed as their code point, so the key is 0x1F600. Under the present lines the cast yields 0xF600, a private-use character, and that unrelated character replaces the cell's text. The correct text is the surrogate pair 0xD83D, 0xDE00, and that is what both `Open` functions should insert.

Typing into an open single-line editor fails in another way. `keyPressEvent` sends a character through `TypeChar` only when `typed.size() == 1`. A key event whose text is a surrogate pair has size 2, so it falls through to `QLineEdit::keyPressEvent`. The pair is then inserted without `FilterChar` being asked and without `Widen`. For an editor whose filter accepts only digits, that means an emoji gets in where a letter would be refused.

The third weakness is the length limit, which counts `QChar`s. `EnforceLimit` calls `text.left` with `m_maxLength`, and that position can fall between the two halves of a pair. With a limit of 5 and the text "abcd" followed by U+1F600, the size is 6, and the present cut keeps "abcd" plus a lone 0xD83D. A lone half is not a character, and it cannot survive conversion to UTF-8. With the new cut the result is "abcd".

The single-line editor has the same exposure, because `QLineEdit` truncates at its maximum length with no regard to pairs. The constructor sets the limit and then calls `setText` with the whole starting text, and Escape calls `setText(m_initialText)` again. I cut the text at a whole character before both calls. A text within the limit is passed on unchanged, and a longer one is cut where the line edit would cut it, except that the cut moves back by one when it would split a pair.

The simplest idea would be to call `TypeChar` twice, once per half. I reject it because the two calls are independent: the filter could accept one half and refuse the other, or the limit could have room for the first half only. Even when both succeed, the editor briefly holds half a character. The pair has to be decided on as a unit and inserted with one call.

Giving `TypeChar` or `FilterChar` a string parameter would be neater in isolation, but both are declared in the header, and `FilterChar` is virtual, so numeric editors probably override it with its present signature. I keep both signatures. A file-local `InsertPair` takes the filter as a callable, and the member functions pass a lambda that calls `FilterChar`. Each half goes through the filter, and one refusal refuses the whole pair. If a filter rewrites a half so that the two no longer form a pair, the result is refused as well.

`InsertPair` also checks the room before it inserts. It subtracts the text's size from `maxLength()` and adds back the size of the selection, because `insert` replaces the selection. Counting the selection matters on opening, where `selectAll` has just run: a full cell of five `QChar`s with a limit of 5 has room for 5, so the pair fits. With nothing selected and one place left, the pair is refused and the text stays as it is. When there is no limit, `maxLength()` is `INT_MAX`, and the sum cannot overflow because the selection is never longer than the text.

Surrogate values themselves need a decision. An opening key between 0xD800 and 0xDFFF is no character, yet `IsTypedCharacter` accepts it today and a lone half would be typed. I exclude that range. In the single-line editor such a key then falls to the last branch, which puts the caret at the end, and in the multi-line editor nothing is typed. A caller that passes code points never sends such a key.

For ordinary characters the route stays the same. A typed text of size 1 still needs `isPrint` and still goes through `TypeChar`, and an opening key up to U+FFFF gives the same single `QChar` as before. I build the opening text by hand from `highSurrogate` and `lowSurrogate` rather than with `QString::fromUcs4`, because that conversion may treat U+FEFF as a byte order mark and return an empty string. For pairs I do not ask `isPrint`: no code point above U+FFFF is a control character, and an emoji newer than Qt's Unicode tables would count as unassigned and slip past the filter again.

There are two limits to what I change. Pasting into the single-line editor still reaches `QLineEdit` with its own truncation, since the Ctrl combinations go there on purpose. In the multi-line editor, a limit of 1 leaves no room for a pair, so opening with an emoji replaces the selected text and then leaves the editor empty. That is the consistent outcome of dropping the character whole, and such a limit on long text is unlikely.

Tests should open both editors with 0x1F600 and expect exactly the pair 0xD83D, 0xDE00. They should send a key event carrying that pair to a single-line editor whose filter refuses everything but digits, and expect the text to stay unchanged. With the base filter, the pair should be inserted and the editor should widen where there is room. For the limit, "abcd" plus the emoji with a limit of 5 should give "abcd" in both editors once the limit is applied, and again after Escape in the single-line one, while a limit of 6 should keep everything. An opening "A" and an opening 0x20AC should keep their present results.

@@ -18,8 +18,50 @@
 namespace {
 
 bool IsTypedCharacter(int key) {
-  // Any code point from space upward except DEL counts as a typed character.
-  return key >= 0x20 && key < 0x110000 && key != 0x7F;
+  // Any code point from space upward except DEL and the surrogates counts as a typed character. A
+  // surrogate is only half of a UTF-16 pair.
+  return key >= 0x20 && key < 0x110000 && key != 0x7F && !QChar::isSurrogate(static_cast<char32_t>(key));
+}
+
+// The text of one code point: a single QChar, or a surrogate pair above U+FFFF.
+QString TextOfCharacter(int key) {
+  const char32_t codePoint = static_cast<char32_t>(key);
+  if (!QChar::requiresSurrogates(codePoint)) return QString(QChar(static_cast<char16_t>(key)));
+  return QString(QChar(QChar::highSurrogate(codePoint))) + QChar(QChar::lowSurrogate(codePoint));
+}
+
+// Needs a QChar at pos and one after it.
+bool IsPairAt(const QString& text, int pos) {
+  return text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+}
+
+// True for one printable QChar or one surrogate pair. No code point above U+FFFF is a control
+// character, so every pair counts.
+bool IsOneCharacter(const QString& typed) {
+  if (typed.size() == 1) return typed.at(0).isPrint();
+  return typed.size() == 2 && IsPairAt(typed, 0);
+}
+
+// The first `limit` QChars of the text, or one less when the cut would split a surrogate pair.
+QString CutToLimit(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = limit > 0 && IsPairAt(text, limit - 1);
+  return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// Inserts a surrogate pair whole or not at all. Each half passes the filter, and the pair is
+// refused when the length limit has no room for both halves.
+template <class Filter>
+bool InsertPair(QLineEdit* editor, QString pair, Filter filter) {
+  for (QChar& half : pair) {
+    if (!filter(half)) return false;
+  }
+  if (!IsPairAt(pair, 0)) return false;  // the filter changed a half
+  // The insertion replaces the selection, so the selected characters count as room.
+  const auto room = editor->maxLength() - editor->text().size() + editor->selectedText().size();
+  if (room < pair.size()) return false;
+  editor->insert(pair);
+  return true;
 }
 
 // What an editor does with a key before the control sees it.
@@ -83,7 +125,7 @@
   setAlignment(AlignmentOf(options.format));
   // A zero, negative or oversized limit becomes INT_MAX, which means no limit.
   setMaxLength(options.maxLength > 0 && options.maxLength < INT_MAX ? static_cast<int>(options.maxLength) : INT_MAX);
-  setText(text);
+  setText(CutToLimit(text, maxLength()));
   setGeometry(rect);
   Attach();
 }
@@ -102,10 +144,15 @@
   } else if (key == Qt::Key_Tab || key == ' ' || IsNavigationKey(key)) {
     selectAll();
   } else if (IsTypedCharacter(key)) {
-    // A typed opening character replaces the selected text. It goes through TypeChar, so
-    // FilterChar can reject or change it.
+    // A typed opening character replaces the selected text. It goes through TypeChar, or through
+    // InsertPair when it takes two QChars, so FilterChar can reject or change it.
     selectAll();
-    TypeChar(QChar(static_cast<char16_t>(key)), true);
+    const QString typed = TextOfCharacter(key);
+    if (typed.size() == 1) {
+      TypeChar(typed.at(0), true);
+    } else {
+      InsertPair(this, typed, [this](QChar& half) { return FilterChar(half, true); });
+    }
   } else {
     end(false);
   }
@@ -151,12 +198,17 @@
 }
 
 void InPlaceEdit::keyPressEvent(QKeyEvent* e) {
-  if (TakeSharedKey(this, e, m_exitOnArrows, false, [this] { setText(m_initialText); })) return;
+  const auto restore = [this] { setText(CutToLimit(m_initialText, maxLength())); };
+  if (TakeSharedKey(this, e, m_exitOnArrows, false, restore)) return;
   const QString typed = e->text();
-  // Printable characters go through TypeChar, so each one passes FilterChar and widens the editor.
-  // Ctrl combinations such as copy and paste reach the line edit instead.
-  if (!(e->modifiers() & Qt::ControlModifier) && typed.size() == 1 && typed.at(0).isPrint()) {
-    TypeChar(typed.at(0), false);
+  // Typed characters go through TypeChar or InsertPair, so each one passes FilterChar and widens
+  // the editor. Ctrl combinations such as copy and paste reach the line edit instead.
+  if (!(e->modifiers() & Qt::ControlModifier) && IsOneCharacter(typed)) {
+    if (typed.size() == 1) {
+      TypeChar(typed.at(0), false);
+    } else if (InsertPair(this, typed, [this](QChar& half) { return FilterChar(half, false); })) {
+      Widen();
+    }
     e->accept();
     return;
   }
@@ -238,7 +290,7 @@
     cursor.deletePreviousChar();
   } else if (IsTypedCharacter(key)) {
     selectAll();
-    insertPlainText(QString(QChar(static_cast<char16_t>(key))));
+    insertPlainText(TextOfCharacter(key));
   }
 }
 
@@ -258,9 +310,10 @@
   // A limit of 0 means no limit. Otherwise text longer than m_maxLength is cut back to its first
   // characters.
   if (static_cast<unsigned>(text.size()) <= m_maxLength) return;
-  // Typing or pasting past the limit keeps the first characters, as a limited line edit does.
+  // Typing or pasting past the limit keeps the first characters, without half a surrogate pair at
+  // the cut.
   QSignalBlocker block(this);
-  setPlainText(text.left(static_cast<int>(m_maxLength)));
+  setPlainText(CutToLimit(text, static_cast<int>(m_maxLength)));
   moveCursor(QTextCursor::End);
 }
 
